The export sweep hardly tests values at the edge of what an argument may hold. An empty or 32768-character port may be refused or taken, even by exports that require a valid port name. Integer VARIANTs only ever hold 1, and the line parameters are tried only outside their ranges. A limit that is off by one, or a command that is never sent, could pass unnoticed. The sweep should check both sides of the documented limits for port names, port types, share permissions and line parameters, and that accepted calls send what good arguments send.

The sweep changes one argument of a good call at a time and judges the outcome. For VARIANT types this works well, but for values it is nearly blind. `Expected` decides from the `Rule` and the type code. For a `kString` or `kStringByRef` argument, any text other than the good one gives `Outcome::kEither`, which means that refused and taken are both fine. Its comment also says that integers hold 1, so beyond the good arguments no other port type or share permission is ever passed.

The documented interface is more precise than that. For some exports the port must be a valid port name: 1 to 33 characters from "@" to "Z", "a" to "z", "0" to "9" and "_". Others send any port text. The port type is 1, 2, 4 or 8. A share permission, cut to 32 bits, must be 0 or have one of the bits 1, 2 and 4 set. These rules are the ones a small mistake in a comparison would break.

A concrete case is `BundleAddPort` with an empty port. Under the present code `Expected` gets a `VT_BSTR` that is not the good text, `text` is true, and the answer is `kEither`. If the library sent a command with an empty port field and returned 1, `Check` would accept it. With the new code the export is known to check port names and the length is 0, so the answer is `kRefused`. `Check` then demands result 0, code 13 and no command.

The text of 32768 characters goes the same way, because it is longer than 33. The third text, which holds a NUL, stays at `kEither`. Its counted length is 5, but a reader that stops at the NUL sees only "CO", which is a valid name, and the header does not say which reading applies. A null BSTR also stays at `kEither`, since I only judge the length where there is a string to measure.

To do this, `Expected` needs to know which export and which argument it judges, so it takes the `ExportInfo` and the index in place of the bare rule. `ExportInfo` does not say whether an export checks port names. I could extend that table, but it is shared with other tests and only the sweep needs the fact. Two short lists of export names beside the sweep's other expectations are enough, and the port is the second VARIANT in each of those exports.

The type sweep is not the place for many more names, because it multiplies every sample by every argument of every export. A separate test takes the listed exports only. The valid names are "@", "_", "@Zaz09_" and 33 times "P". The invalid ones are the empty text, 34 times "P", a space, the two command separators, and the characters directly beside each allowed range: "?", "[", "`", "{", "/" and ":". A bound written one character too wide then fails by name.

Legal names need some care with the expected result. None of these ports is in the small configuration, yet each of the six checking exports should still return 1. Three details matter here. `BundleRealPortAreParametersDynamic` returns 0 for the good port COM1, but 1 for a port without a readable entry. `SharedPortGetAppPermissions` returns 1 when the key is absent and may leave code 2. The four sending exports return 1 because the fake service answers OK. So I pass 1 as the expected result rather than the value from `CheckGood`.

The exports that send any port text deserve the opposite check. If somebody added the name rule to `BundleDeletePort`, a port with an odd name could no longer be removed, and nothing in the sweep would fail. The same names therefore go to those exports and must all be taken. I leave out the one name with "!", because "!" ends a command and the service would see the rest as further bytes.

Each name is passed both as a `VT_BSTR` and as a reference to one, since the library reads a string through one reference and the rule has to hold on both routes. The test keeps ownership of the text in a `Var`, because the library frees no argument here.

For integers I run all eight integer types. `BundleAddPort` must take 1, 2, 4 and 8 and refuse 0 and 16. The share permission must take 0, 1, 2, 4, 7 and 9 and refuse 8, 16 and -8. These all fit in 16 bits, so the narrow types carry them too. An unsigned 16-bit type reads -8 as 65528, which still has none of the three low bits and is not 0, so the refusal is right there as well.

Values wider than 16 bits need explicit pairs, because the permission is cut to 32 bits and sent as signed decimal. A `VT_I8` holding 0x100000009 must go out as 9, and 0x100000000 as 0. By contrast, 0x100000008 must be refused, as must `INT_MIN` in a `VT_I4`, where only the top bit is set. The `VT_UI4` value 0xFFFFFFFF must go out as -1. The permission is the last field of `SET_SHARE_PERMISSION`, so comparing what follows the last comma pins the number itself and not just the return value.

The line parameters have the matching gap from the other side. The present pairs only try values outside the ranges, for example parity 5 and -1. A library that accepted parity 0 to 3 only would pass, because the good arguments use parity 0. I add the extremes that must be accepted, such as parity 4, data bits 5 and stop bits 2, and the one value just below a range that is missing, flow control -1. Since `TakesPortParameters` already selects the export, this is a second table and a loop beside the first.

Finally, `Check` compares the command count only to show that a refused call sent nothing. For an accepted call it looks at the result and the code alone. I want it to store how many commands the call sent, and `CheckGood` to remember that figure for the good arguments. Every later call expected to behave as good must then send the same number. The figure is measured rather than derived from `e.command`, so I need no assumption about how that flag is set for connects or for `BundleUpdateSettings`. It has to be optional, because the good call itself runs before there is anything to compare with, and it must be reset for each export so that one export's count never judges another.

This relies on the fake service having recorded a command before it answers, which is how its header describes it: it records each command as received and then replies. A call that returned 1 has read that reply, so the count is settled when `Check` reads it. The existing checks all stay; the new ones only narrow what the sweep accepts.

@@ -1,7 +1,9 @@
 // Every export, called with good arguments but for one bad one, against a fake
 // service that records every byte: a refused call answers 0 with code 13,
 // sends nothing and leaves the caller's outputs as documented; no call crashes
-// or stores a code the library does not document.
+// or stores a code the library does not document. Port names, port types, share
+// permissions and line parameters are tried on both sides of their limits; a
+// value that is taken sends as many commands as the good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumbrex.h"
 #include "driver/control/standin_driver.h"
@@ -33,9 +40,29 @@
 // more than it AddRefs).
 CountedObject g_counted;
 
+// The types an integer argument may have.
+const VARTYPE kIntegerTypes[] = {VT_I2, VT_I4, VT_I8, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT};
+
 bool IsInteger(VARTYPE vt) {
-  return vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_INT ||
-         vt == VT_UINT;
+  return std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), vt) != std::end(kIntegerTypes);
+}
+
+// The exports whose port must be a valid port name (1 to 33 of "@".."Z",
+// "a".."z", "0".."9", "_"), and those that send any port text. The port is the
+// second VARIANT of each.
+const char* const kChecksPortName[] = {"BundleAddPort",
+                                       "BundleSetMainPortForSide",
+                                       "BundleRealPortAreParametersDynamic",
+                                       "SharedPortSetPermissionsForApp",
+                                       "SharedSetDefaultPermissions",
+                                       "SharedPortGetAppPermissions"};
+const char* const kSendsAnyPort[] = {"BundleDeletePort", "BundleGetPortState", "BundleSetRealPortParameters",
+                                     "BundleSetDynamicParametersForRealPort"};
+constexpr size_t kPortArgument = 1, kLongestPortName = 33;
+
+bool ChecksPortName(const ExportInfo& e, size_t p) {
+  return p == kPortArgument && std::any_of(std::begin(kChecksPortName), std::end(kChecksPortName),
+                                           [&](const char* name) { return std::string(name) == e.name; });
 }
 
 // What an export does with a VARIANT argument that breaks or bends its rule.
@@ -45,14 +72,19 @@
   kEither,       // refused or taken, as long as nothing breaks
 };
 
-// What an argument of the given rule does with v. Integers hold 1: a valid
-// port type and permission.
-Outcome Expected(Rule rule, const VARIANT& v, bool goodText) {
+// What argument p of e does with v. Integers hold 1: a valid port type and
+// permission. A text whose length no port name has is refused where the name
+// is checked; other texts (one with a NUL may be cut there) may go either way.
+Outcome Expected(const ExportInfo& e, size_t p, const VARIANT& v, bool goodText) {
   const VARTYPE vt = v.vt;
   const bool text = vt == VT_BSTR || (vt == (VT_BYREF | VT_BSTR) && v.pbstrVal), integer = IsInteger(vt);
-  switch (rule) {
+  const size_t length = vt == VT_BSTR && v.bstrVal ? SysStringLen(v.bstrVal) : 1;
+  const bool badPort = ChecksPortName(e, p) && (length == 0 || length > kLongestPortName);
+  switch (e.rules[p]) {
     case Rule::kString:
-    case Rule::kStringByRef: return goodText ? Outcome::kAsGood : text ? Outcome::kEither : Outcome::kRefused;
+    case Rule::kStringByRef:
+      if (goodText) return Outcome::kAsGood;
+      return text && !badPort ? Outcome::kEither : Outcome::kRefused;
     case Rule::kInteger: return integer ? Outcome::kAsGood : Outcome::kRefused;
     case Rule::kMask: return Outcome::kAsGood;  // any mask is read as an integer
     case Rule::kText: break;
@@ -97,7 +129,8 @@
     const size_t sent = server_.CommandCount();
     const int r = CallExport(e, a);
     const unsigned code = QKGetLastError();
-    const bool nothingSent = server_.CommandCount() == sent;
+    commandsSent_ = server_.CommandCount() - sent;
+    const bool nothingSent = commandsSent_ == 0;
     // A refused connect keeps the connection; a disconnect or a failed connect leaves none.
     const bool lost = name == "DisconnectFromService" || (r == 0 && code != 13);
     EXPECT_TRUE(!connects || !lost || (WaitNamedPipeW(kPipePath, 5000) && ConnectToLocalService()));
@@ -105,6 +138,8 @@
     EXPECT_TRUE(AllowedLastError(e, code)) << "code " << code;
     EXPECT_TRUE(code != 13 || nothingSent) << "a refused call sent a command";
     EXPECT_TRUE(expect != Outcome::kAsGood || (r == good && code != 13)) << r << ", code " << code;
+    EXPECT_TRUE(expect != Outcome::kAsGood || !goodCommands_ || commandsSent_ == *goodCommands_)
+        << commandsSent_ << " commands sent";
     if (expect != Outcome::kRefused) return r;
     EXPECT_TRUE(r == 0 && code == 13) << r << ", code " << code;
     for (int k = 0; k < OutVariantCount(e); ++k)
@@ -117,13 +152,17 @@
   int CheckGood(const ExportInfo& e) {
     // QKGetLastError answers the code the call before it stored.
     const int expected = std::string(e.name) == "QKGetLastError" ? 2 : GoodResult(e);
+    goodCommands_.reset();  // the export before had its own count
     const int good = Check(e, "good arguments", Outcome::kAsGood, expected);
+    goodCommands_ = commandsSent_;
     EXPECT_EQ(good, expected) << e.name << " with good arguments";
     return good;
   }
 
   SmallConfig config_;
   TestPipeServer server_;
+  size_t commandsSent_ = 0;             // by the last call checked
+  std::optional<size_t> goodCommands_;  // by the export's good arguments, once they were tried
 };
 
 // Every VARIANT argument of every export with every type code in five forms
@@ -159,7 +198,7 @@
         std::snprintf(what, sizeof what, "argument %zu of type 0x%04x%s", p, sample.vt,
                       owned ? " (a text)" : counted ? " (a counted object)" : "");
         g_counted.addRefs = g_counted.releases = 0;
-        Check(e, what, Expected(e.rules[p], sample, isGood), good, [&](CallArgs& a) {
+        Check(e, what, Expected(e, p, sample, isGood), good, [&](CallArgs& a) {
           goodText = a.v[p].vt == VT_BSTR ? a.v[p].bstrVal : nullptr;
           a.v[p] = sample;
           // The library clears the mask it is given: a text it gets is its own.
@@ -177,8 +216,10 @@
 }
 
 TEST_F(Sweep, EveryExportRefusesBadSidesCodesAndNullOutputs) {
-  // Parity, data bits, stop bits and flow control outside their ranges.
-  const std::pair<int, int> codes[] = {{1, 5}, {1, -1}, {2, 4}, {2, 9}, {3, 3}, {3, -1}, {4, 3}};
+  // Parity, data bits, stop bits and flow control outside their ranges, and
+  // the first and last value of each range.
+  const std::pair<int, int> codes[] = {{1, 5}, {1, -1}, {2, 4}, {2, 9}, {3, 3}, {3, -1}, {4, 3}, {4, -1}};
+  const std::pair<int, int> edges[] = {{1, 0}, {1, 4}, {2, 5}, {2, 8}, {3, 0}, {3, 2}, {4, 0}, {4, 2}};
   for (const ExportInfo& e : AllExports()) {
     const int good = CheckGood(e);
     // The per-port permission exports take any side but 0 as the output side.
@@ -191,6 +232,10 @@
       if (TakesPortParameters(e))
         Check(e, "parameter " + std::to_string(bad.first) + " = " + std::to_string(bad.second), Outcome::kRefused,
               good, [&](CallArgs& a) { a.ints[bad.first] = bad.second; });
+    for (const auto& edge : edges)
+      if (TakesPortParameters(e))
+        Check(e, "parameter " + std::to_string(edge.first) + " = " + std::to_string(edge.second), Outcome::kAsGood,
+              good, [&](CallArgs& a) { a.ints[edge.first] = edge.second; });
     if (IntegerCount(e))
       Check(e, "integer INT_MIN", Outcome::kAsGood, good, [](CallArgs& a) { a.ints[0] = INT_MIN; });
     for (int p = 0; p < OutputCount(e); ++p)
@@ -200,4 +245,78 @@
   }
 }
 
+// Port names on both sides of the rule, by value and by reference: refused or
+// taken by the exports that check the name, all sent by those that do not.
+TEST_F(Sweep, PortNamesAreCheckedOnlyWhereDocumented) {
+  const std::vector<std::string> valid = {"@", "_", "@Zaz09_", std::string(kLongestPortName, 'P')};
+  // The lengths beside 1 to 33, the characters beside each allowed range, the
+  // command's separators and a space.
+  const std::vector<std::string> invalid = {"",     std::string(kLongestPortName + 1, 'P'),
+                                            "COM?", "COM[", "COM`", "COM{", "COM/", "COM:", "COM!", "COM,1", "COM 1"};
+  // A name that is taken gives 1 from every one of these exports: the
+  // configuration lacks the port, and a port without entry is dynamic.
+  const auto check = [&](const ExportInfo& e, const std::string& name, Outcome expect) {
+    Var text(Bstr(std::wstring(name.begin(), name.end())));
+    for (const bool byRef : {false, true}) {
+      const std::string what = "port \"" + name + "\"" + (byRef ? " by reference" : "");
+      Check(e, what, expect, 1, [&](CallArgs& a) {
+        a.v[kPortArgument] = byRef ? ByRef(VT_BSTR, &text->bstrVal) : text.copy();
+      });
+      if (commandsSent_ > 0) {
+        EXPECT_NE(server_.Commands().back().find(name), std::string::npos) << e.name << " with " << what;
+      }
+    }
+  };
+  for (const char* exportName : kChecksPortName) {
+    const ExportInfo& e = FindExport(exportName);
+    CheckGood(e);
+    for (const std::string& name : valid) check(e, name, Outcome::kAsGood);
+    for (const std::string& name : invalid) check(e, name, Outcome::kRefused);
+  }
+  for (const char* exportName : kSendsAnyPort) {
+    const ExportInfo& e = FindExport(exportName);
+    CheckGood(e);
+    for (const std::string& name : valid) check(e, name, Outcome::kAsGood);
+    for (const std::string& name : invalid)
+      if (name.find('!') == std::string::npos) check(e, name, Outcome::kAsGood);  // "!" would end the command
+  }
+}
+
+// Port types and share permissions by value, in every integer type.
+TEST_F(Sweep, IntegerArgumentsAreCheckedByValue) {
+  const auto check = [&](const ExportInfo& e, VARTYPE vt, int64_t value, Outcome expect) {
+    Check(e, "integer " + std::to_string(value) + " of type " + std::to_string(vt), expect, 1,
+          [&](CallArgs& a) { a.v[e.rules.size() - 1] = OfType(vt, value); });  // the last VARIANT of both exports
+  };
+  const ExportInfo& addPort = FindExport("BundleAddPort");
+  CheckGood(addPort);
+  for (const VARTYPE vt : kIntegerTypes) {
+    for (const int type : {LUMBREX_PORT_REAL, LUMBREX_PORT_VIRTUAL, LUMBREX_PORT_SHARED, LUMBREX_PORT_SWITCHER})
+      check(addPort, vt, type, Outcome::kAsGood);
+    for (const int type : {0, 16}) check(addPort, vt, type, Outcome::kRefused);
+  }
+
+  const ExportInfo& setShare = FindExport("SharedPortSetPermissionsForApp");
+  CheckGood(setShare);
+  // The permission is the command's last field; an empty `field`: refused.
+  const auto permission = [&](VARTYPE vt, int64_t value, const std::string& field) {
+    check(setShare, vt, value, field.empty() ? Outcome::kRefused : Outcome::kAsGood);
+    if (!field.empty() && commandsSent_ > 0) {
+      const std::string command = server_.Commands().back();
+      EXPECT_EQ(command.substr(command.rfind(',') + 1), field + "!") << value << " of type " << vt;
+    }
+  };
+  for (const VARTYPE vt : kIntegerTypes) {
+    for (const int value : {0, 1, 2, 4, 7, 9}) permission(vt, value, std::to_string(value));
+    for (const int value : {8, 16, -8}) permission(vt, value, "");
+  }
+  // Cut to 32 bits, then sent as a signed number.
+  permission(VT_I4, -1, "-1");
+  permission(VT_UI4, 0xFFFFFFFF, "-1");
+  permission(VT_I4, INT_MIN, "");
+  permission(VT_I8, 0x100000000, "0");
+  permission(VT_I8, 0x100000009, "9");
+  permission(VT_I8, 0x100000008, "");
+}
+
 }  // namespace
